The automatic scaling of the horizontal axes is tested one axis at a time. The round-division and far-from-zero cases check X while Y gets plain 0 .. 1 data. The constant-coordinate cases check Y while X gets 0 .. 1. A fault in the untested axis, or a scale that takes the other axis's data, log flag or zoom, could pass unnoticed. Run these existing ranges on both X and Y, with different data on the two axes wherever the expected scales differ. A failure should say which axis it concerns. Keep the present expectations and tolerances.

These three tests share a weakness: each builds a complete graph with two horizontal axes and then looks at one of them. `AutomaticRangesTakeRoundDivisions` passes the case's data as the X range, passes 0 .. 1 for Y, and reads back only `kAxisX`. `DataFarFromZeroKeepTheirSpreadOnTheAxis` does the same. `AConstantCoordinateGetsAnAxisWithExtent` is the mirror image, with the constant on Y and 0 .. 1 on X. The scale of the second axis is computed but never checked.

The gap is widest in the first test. It sets `Log[0]` and `Zoom[0]` and calls `RecomputeX`, so nothing there exercises a log flag or a zoom on Y, and `RecomputeY` is not called at all. The renderer keeps the scaling block as arrays indexed by axis, and the likeliest slip in such code is a wrong index. The present cases cannot reveal a Y axis that reads X's zoom.

The simplest remedy would be an outer loop over the two axes, with the axis that is not under test left at 0 .. 1. That doubles the number of renderers and needs a helper to place one range among the six arguments of `SetAxisRanges`. It also leaves one axis idle in every graph. Passing the same case to both axes would be shorter still, but it is weaker, because crossed indices would give the right answer by accident.

I prefer to give X case `k` and Y the case after it, wrapping at the end of the table. Over the whole loop every case runs once on X and once on Y, the number of renderers stays the same, and the two axes of a graph hold different data. An inner loop over `kAxisX` and `kAxisY` then picks the case that belongs to the axis and applies the checks that exist today.

The zoom case shows the difference. At present the data 2 .. 4 with zoom 3 go on X, which must span 0 .. 6 with 6 divisions, and the Y axis is ignored. With the pairing, the same graph has -10 .. -1 with zoom 1 on Y, which must give -10 .. 0 with 10 divisions. If Y took X's zoom, its range would be tripled about -5.5 to roughly -19 .. 8, and the check on its low end would fail.

In the graph before that one, X holds -5 .. 100 on a log axis and Y holds 2 .. 4 on a linear axis with zoom 3. The expected X range is -2 .. 2 in decades and the expected Y range is 0 .. 6. A log flag taken from the wrong axis therefore shows as well. The last case, -10 .. -1, wraps round and is paired with 0 .. 7.3 on Y, which must end at 8 with 8 divisions.

The first test has to write the zoom of both axes twice, as it does for X now: once in the setup record and once through `MutableScaling` after `SetAxisRanges`. I keep that order and follow it with both `RecomputeX` and `RecomputeY`. The log flags stay as two separate assignments, because a braced list of `int` conditionals would be a narrowing conversion to the 16-bit elements. The Z zoom is written as 1, which is already the default in `T3DScalingBlock`.

For data far from zero the checks on the ends are relative to the expected span, and they have to stay so, because the ends themselves are as large as 1e20. The first graph now has 1e20 .. 1e20 + 5e6 on X and the negative counterpart on Y. Each axis must still contain its own data, match its expected ends to 1e-12 of its own span, and have 10 divisions. The direct checks of `DivisionsTop` after the loop do not concern an axis and stay as they are.

The constant-coordinate test has a list of values instead of `AxisCase` records, so I put the values in an array and pair them the same way. In the first graph X is constant at 1e20 and Y at 5. For Y the existing bounds still require a low end of at most 4.755, a high end of at least 5.245 and an extent of at most 1. For X the same bounds scale with 1e20, so its low end must not exceed 0.951e20. Today X gets 0 .. 1 in that graph and nobody looks at it.

The constant about zero is the exception to the pairing. There is only one such input, and both axes should answer it with 0 .. 1. I pass 0 .. 0 for X and Y together and check each. Until now X received 0 .. 1 in that graph, so its axis would have looked right without the zero-width rule being used at all. This check cannot detect crossed indices, but the paired values before it can.

A failure now has to name its axis, because the data alone no longer tell which one was wrong. The trace in each loop therefore starts with X or Y and then gives the data, formatted by `CFormat`, which the far-from-zero test already uses. In the round-division test the trace also gives the low end, since 0 .. 1 and similar ranges are easier to recognise whole. The check about zero streams the axis number instead.

All expected numbers are the present ones, so the remaining assumption is that X and Y follow the same rule. That is probably so: the renderer declares one `ComputeAxisScale` that takes the axis as an argument, and the constant-value test already holds Y to the widening rule. `std::size` over the case arrays calls for `<iterator>`, and the comment on `AxisCase` has to say X or Y. Nothing outside the tests changes, and the test names stay the same for anyone who filters by them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -39,7 +40,7 @@
   EXPECT_GE(NiceDivisions(0.01L, -3, true).count, 1);
 }
 
-// Automatic X axis over a data range, as a graph window sets it up.
+// Automatic X or Y axis over a data range, as a graph window sets it up.
 struct AxisCase {
   long double dataLow, dataHigh;
   bool logAxis;
@@ -58,19 +59,28 @@
       {2, 4, false, 3, 0, 6, 6},        // zoom 3 triples the range about its middle
       {-10, -1, false, 1, -10, 0, 10},  // a negative top enters a hair nearer 0: 10 of 1
   };
-  for (const AxisCase& c : cases) {
+  // Y takes the case after X's: every case runs on both axes, and a scale made from the
+  // other axis's data, log flag or zoom shows.
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const AxisCase& x = cases[k];
+    const AxisCase& y = cases[(k + 1) % std::size(cases)];
     GraphFixture g;
     g.setup.Points = [] { return std::span<const TXYZPoint>(); };
-    g.setup.Scaling.Log[0] = c.logAxis ? 1 : 0;
-    g.setup.Scaling.Zoom[0] = c.zoom;
-    auto r = g.MakeRenderer();
-    r->SetAxisRanges(c.dataLow, c.dataHigh, 0, 1, 0, 1);
-    r->MutableScaling().Zoom[0] = c.zoom;
+    g.setup.Scaling.Log[0] = x.logAxis ? 1 : 0;
+    g.setup.Scaling.Log[1] = y.logAxis ? 1 : 0;
+    g.setup.Scaling.Zoom = {x.zoom, y.zoom, 1};
+    auto r = g.MakeRenderer();
+    r->SetAxisRanges(x.dataLow, x.dataHigh, y.dataLow, y.dataHigh, 0, 1);
+    r->MutableScaling().Zoom = {x.zoom, y.zoom, 1};
     r->RecomputeX();
-    SCOPED_TRACE(static_cast<double>(c.dataHigh));
-    EXPECT_NEAR(static_cast<double>(r->AxisLow(kAxisX)), static_cast<double>(c.axisLow), 1e-12);
-    EXPECT_NEAR(static_cast<double>(r->AxisHigh(kAxisX)), static_cast<double>(c.axisHigh), 1e-12);
-    EXPECT_EQ(r->Divisions(kAxisX), c.divisions);
+    r->RecomputeY();
+    for (const int axis : {kAxisX, kAxisY}) {
+      const AxisCase& c = axis == kAxisX ? x : y;
+      SCOPED_TRACE(CFormat("%s axis, %Lg .. %Lg", axis == kAxisX ? "X" : "Y", c.dataLow, c.dataHigh));
+      EXPECT_NEAR(static_cast<double>(r->AxisLow(axis)), static_cast<double>(c.axisLow), 1e-12);
+      EXPECT_NEAR(static_cast<double>(r->AxisHigh(axis)), static_cast<double>(c.axisHigh), 1e-12);
+      EXPECT_EQ(r->Divisions(axis), c.divisions);
+    }
   }
 }
 
@@ -181,18 +191,24 @@
       {0, 7.3L, false, 1, 0, 8, 8},
       {0, 1, false, 1, 0, 1, 10},
   };
-  for (const AxisCase& c : cases) {
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const AxisCase& x = cases[k];
+    const AxisCase& y = cases[(k + 1) % std::size(cases)];
     GraphFixture g;
     g.setup.Points = [] { return std::span<const TXYZPoint>(); };
     auto r = g.MakeRenderer();
-    r->SetAxisRanges(c.dataLow, c.dataHigh, 0, 1, 0, 1);
-    SCOPED_TRACE(CFormat("%.21Lg .. %.21Lg", c.dataLow, c.dataHigh));
-    EXPECT_LE(r->AxisLow(kAxisX), c.dataLow);
-    EXPECT_GE(r->AxisHigh(kAxisX), c.dataHigh);
-    const long double span = c.axisHigh - c.axisLow;
-    EXPECT_NEAR(static_cast<double>((r->AxisLow(kAxisX) - c.axisLow) / span), 0, 1e-12);
-    EXPECT_NEAR(static_cast<double>((r->AxisHigh(kAxisX) - c.axisHigh) / span), 0, 1e-12);
-    EXPECT_EQ(r->Divisions(kAxisX), c.divisions);
+    r->SetAxisRanges(x.dataLow, x.dataHigh, y.dataLow, y.dataHigh, 0, 1);
+    for (const int axis : {kAxisX, kAxisY}) {
+      const AxisCase& c = axis == kAxisX ? x : y;
+      SCOPED_TRACE(CFormat("%s axis, %.21Lg .. %.21Lg", axis == kAxisX ? "X" : "Y", c.dataLow,
+                           c.dataHigh));
+      EXPECT_LE(r->AxisLow(axis), c.dataLow);
+      EXPECT_GE(r->AxisHigh(axis), c.dataHigh);
+      const long double span = c.axisHigh - c.axisLow;
+      EXPECT_NEAR(static_cast<double>((r->AxisLow(axis) - c.axisLow) / span), 0, 1e-12);
+      EXPECT_NEAR(static_cast<double>((r->AxisHigh(axis) - c.axisHigh) / span), 0, 1e-12);
+      EXPECT_EQ(r->Divisions(axis), c.divisions);
+    }
   }
   // The hair itself: the Part's 1e-7 of the top wherever the range reaches down to 0.
   EXPECT_EQ(DivisionsTop(0, 1, false), 1 - 1e-7L);
@@ -201,27 +217,33 @@
   EXPECT_EQ(DivisionsTop(1e20L, 1e20L + 5e6L, false), 1e20L + 5e6L - 0.5L);
 }
 
-// Data of a single y stand on an axis of about a tenth of their value (as a constant Z
+// Data of a single x or y stand on an axis of about a tenth of their value (as a constant Z
 // does); before, 1e20 .. 1e20 made an axis without extent and 5 .. 5 one of 1e-7.
 TEST(AxisScale, AConstantCoordinateGetsAnAxisWithExtent) {
-  for (const long double value : {1e20L, 5.0L, -2.0L, 1e-30L}) {
+  const long double values[] = {1e20L, 5.0L, -2.0L, 1e-30L};
+  for (std::size_t k = 0; k < std::size(values); ++k) {
+    const long double x = values[k], y = values[(k + 1) % std::size(values)];
     GraphFixture g;
     g.setup.Points = [] { return std::span<const TXYZPoint>(); };
     auto r = g.MakeRenderer();
-    r->SetAxisRanges(0, 1, value, value, 0, 1);
-    SCOPED_TRACE(static_cast<double>(value));
-    const long double size = std::fabs(value);
-    EXPECT_LE(r->AxisLow(kAxisY), value - 0.049L * size);
-    EXPECT_GE(r->AxisHigh(kAxisY), value + 0.049L * size);
-    EXPECT_LE(r->AxisHigh(kAxisY) - r->AxisLow(kAxisY), 0.2L * size);
-    EXPECT_GE(r->Divisions(kAxisY), 4);
+    r->SetAxisRanges(x, x, y, y, 0, 1);
+    for (const int axis : {kAxisX, kAxisY}) {
+      const long double value = axis == kAxisX ? x : y;
+      SCOPED_TRACE(CFormat("%s axis, %Lg", axis == kAxisX ? "X" : "Y", value));
+      const long double size = std::fabs(value);
+      EXPECT_LE(r->AxisLow(axis), value - 0.049L * size);
+      EXPECT_GE(r->AxisHigh(axis), value + 0.049L * size);
+      EXPECT_LE(r->AxisHigh(axis) - r->AxisLow(axis), 0.2L * size);
+      EXPECT_GE(r->Divisions(axis), 4);
+    }
   }
   // About 0 there is no scale to take: one division up to 1.
   GraphFixture g;
   g.setup.Points = [] { return std::span<const TXYZPoint>(); };
   auto r = g.MakeRenderer();
-  r->SetAxisRanges(0, 1, 0, 0, 0, 1);
-  EXPECT_EQ(std::tuple(r->AxisLow(kAxisY), r->AxisHigh(kAxisY)), std::tuple(0.0L, 1.0L));
+  r->SetAxisRanges(0, 0, 0, 0, 0, 1);
+  for (const int axis : {kAxisX, kAxisY})
+    EXPECT_EQ(std::tuple(r->AxisLow(axis), r->AxisHigh(axis)), std::tuple(0.0L, 1.0L)) << axis;
 }
 
 }  // namespace
